When a placeholder's value itself contains text such as "{id}", composeUrl may replace that text with another placeholder's value, depending on how the keys sort. The request then goes to a path that nobody asked for. A value should arrive in the URL exactly as it was given, whatever the other placeholders are called. Placeholders without a value should still stay as written.

composeUrl walks through placeHolders and calls url.replace once for each key. Each call searches the whole string, including text that an earlier call has just put in. A value that looks like a placeholder is therefore treated as part of the path pattern. StringMap is a QMap, so the keys come in sorted order, and whether a value is expanded again depends only on how its key compares with the other keys.

Take "/dev/{group}/{id}" with group set to "{id}" and id set to "5". The present loop handles group first and gets "/dev/{id}/{id}", and the step for id then turns this into "/dev/5/5". The group is lost, and no error is raised. With "/dev/{name}/{group}", name set to "{group}" and group set to "7", the result is "/dev/{group}/7", which is right, but only because group sorts before name. With a single pass, the first example gives "/dev/{id}/5" and the second still gives "/dev/{group}/7".

The cause is that pattern and inserted values share one string, so I want to read the pattern once from left to right and build the result separately. Another order of the keys would only move the problem to other names. Escaping braces in the values before the loop would change the text that callers get back, or need a second step to undo it. A small helper beside encoded can do the scan, and composeUrl keeps its signature and its query handling. HTTPTunnel calls composeUrl directly and the worker reaches it through createRequest, so both benefit without any change of their own.

The scan has to keep what works today. At an opening brace it looks up the text before the next closing brace. If that text is no key, only the brace itself is copied and the search goes on right behind it. That way "{{id}}" with id set to "5" still becomes "{5}", and an unknown "{x}" or a brace that is never closed stays as written. Repeated placeholders are each filled, because every opening brace of the pattern is examined. Two unusual inputs do change: a placeholder that only comes into being once a value is inserted, as in "{x{id}}", is no longer filled, and a key that contains a closing brace no longer matches. Neither is probably in use, since the path names are most likely plain words.

A test should pin down both orders from the examples above, because a test with only the second one would pass today. It should also cover the doubled braces, a placeholder that occurs twice, an unknown name and an unclosed brace. One case with query parameters is worth having too, to show that the query still follows the filled path.

@@ -33,6 +33,26 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+QString filled(const QString &path, const HttpExchange::StringMap &values)
+{
+    // One pass over the path, so that a value which reads like a placeholder is not filled in again.
+    auto open = path.indexOf('{');
+    // Without any brace, left(-1) is the whole path.
+    QString made = path.left(open);
+    while (open >= 0) {
+        const auto close = path.indexOf('}', open);
+        const auto value =
+            close < 0 ? values.cend() : values.constFind(path.mid(open + 1, close - open - 1));
+        const bool known = value != values.cend();
+        made += known ? value.value() : QString('{');
+        // Behind an unknown name's brace another one may open: "{{id}}" becomes "{5}".
+        const auto next = known ? close + 1 : open + 1;
+        open = path.indexOf('{', next);
+        made += open < 0 ? path.mid(next) : path.mid(next, open - next);
+    }
+    return made;
+}
+
 template <class T> T optionOf(const HttpPackage &package, const char *key, T otherwise)
 {
     const Any *value = package.options.look(key);
@@ -71,9 +91,8 @@
 QString HttpExchange::composeUrl(QString url, const StringMap &parameters, const StringMap &placeHolders)
 {
     // Every occurrence of "{key}" is replaced: "/dev/{id}/cfg" with id 5 becomes "/dev/5/cfg".
-    // Placeholders without a value stay as written.
-    for (auto holder = placeHolders.cbegin(); holder != placeHolders.cend(); ++holder)
-        url.replace('{' + holder.key() + '}', holder.value());
+    // Placeholders without a value stay as written, and so does a value that has braces itself.
+    url = filled(url, placeHolders);
     QStringList query;
     for (auto pair = parameters.cbegin(); pair != parameters.cend(); ++pair)
         query += encoded(pair.key()) + '=' + encoded(pair.value());
